The counting coroutines in the sequence tests repeat one endless loop three times, once for the next frame, once for the physics step and once for the end of the frame. Only the awaited wait differs, so a fix to the loop has to be made three times and the copies can drift apart. Keep that loop in one place, with the tests checking exactly what they check today.

`EveryFrame`, `EveryFixedStep` and `EveryEndOfFrame` have the same body: an endless `for`, one `co_await`, then `++*n`. The only difference is whether the awaited expression is `wait::Frame()`, `wait::FixedStep()` or `wait::EndOfFrame()`. A reader has to compare three loops to learn that, and a counter for another wait without arguments would mean copying the loop a fourth time. I want one coroutine, `Every`, that is told which wait to use.

The choice cannot be an ordinary runtime value without extra machinery. Each of these functions returns its own specialisation of `detail::WaitAwaiter`, so there is no common type for a parameter or a conditional expression to hold. The `AfterSeconds` coroutine just above gets round this with an `if` around two `co_await` statements, but doing that for three waits would need an enum and a branch per wait, which brings the repetition back in another form. A template parameter fits better: with `template <auto MakeWait>` the function itself is the argument, and `co_await MakeWait()` has the right awaiter type in each instantiation. The code base already uses C++20 coroutines, so an `auto` template parameter is available.

I prefer a template argument to passing a callable as a function argument because of lifetimes. Anything a coroutine uses after its first suspension must live in its frame or outlive it, and a capturing lambda that is itself a coroutine is a known trap here. `MakeWait` is a compile-time constant, so it adds no state to the frame. The counter is still passed as `int* n`, which is copied into the frame as before, and the pointed-to integer still belongs to the test body. The wait function is called anew on each pass, so every iteration awaits a fresh awaiter, just as the separate loops do.

Take the test that sets the time scale to 0 and runs 10 frames. At present `EveryFixedStep(&fixed)` suspends at its first wait inside `StartSequence`, no physics step comes, and `fixed` stays 0. `EveryEndOfFrame(&end)` is resumed once per frame, so `end` reaches 10. With `Every<wait::FixedStep>(&fixed)` and `Every<wait::EndOfFrame>(&end)` the same awaits happen in the same order, so the values are again 0 and 10. The "loop" sequence in the `CancelInvoke` test likewise becomes `Every<wait::Frame>(&ticks)` and still adds one to `ticks` per frame.

The three call sites have to change together with the coroutine, and their expectations stay as they are. Waits that take an argument, such as `wait::Seconds`, do not fit `MakeWait()`; passing one fails to compile instead of misbehaving, and a short comment states that limit. No new test is needed, because these two tests already instantiate the template with all three waits, and a mistake in the loop would show up in their counters.

@@ -36,21 +36,12 @@
     co_await wait::Seconds(s);
   ++*done;
 }
-Sequence EveryFrame(int* n) {
+// Counts its resumes from one kind of wait, given as a wait function without parameters, such as
+// wait::Frame. It is a template argument because each wait function returns its own awaiter type.
+template <auto MakeWait>
+Sequence Every(int* n) {
   for (;;) {
-    co_await wait::Frame();
-    ++*n;
-  }
-}
-Sequence EveryFixedStep(int* n) {
-  for (;;) {
-    co_await wait::FixedStep();
-    ++*n;
-  }
-}
-Sequence EveryEndOfFrame(int* n) {
-  for (;;) {
-    co_await wait::EndOfFrame();
+    co_await MakeWait();
     ++*n;
   }
 }
@@ -200,8 +191,8 @@
 
 TEST_F(Sequences, FixedStepWaitsStopWithTimeButEndOfFrameDoesNot) {
   int fixed = 0, end = 0;
-  host->StartSequence(EveryFixedStep(&fixed));
-  host->StartSequence(EveryEndOfFrame(&end));
+  host->StartSequence(Every<wait::FixedStep>(&fixed));
+  host->StartSequence(Every<wait::EndOfFrame>(&end));
   Time::SetTimeScale(0);
   Frames(10);
   EXPECT_EQ(fixed, 0);
@@ -250,7 +241,7 @@
 
 TEST_F(Sequences, CancelInvokeLeavesOtherSequencesRunning) {
   int ticks = 0, calls = 0;
-  host->StartSequence("loop", EveryFrame(&ticks));
+  host->StartSequence("loop", Every<wait::Frame>(&ticks));
   host->Invoke(
       "a", [&] { ++calls; }, 0.05f);
   host->Invoke(
